The comparison window for external walls loses the quantity the planner has chosen. If the window is on De,d and the calculation standard changes from SIA to DIN, it moves to R'w and stays there after SIA returns. A second window, opened while another is still open, also starts at R'w whatever the first one shows, so comparing two folders side by side means choosing again. De,d should come back with SIA unless the planner has moved to another quantity meanwhile, and a further window should start at the quantity of one still open, or at R'w if there is none.

The selection is lost in two places, and both do the same thing. In `SetCaptions`, a window that is not under SIA and has `rb_Ded` checked gets `rb_Rw->Checked = true`, because De,d is offered under SIA alone. In the constructor, `rb_Rw->Checked = true` runs unconditionally before `InitForm`. Neither place records what the planner was looking at, so nothing can return to it later.

The move to R'w under DIN is right and has to stay, since the De,d button is disabled and hidden there. What is missing is the distinction between R'w as a choice and R'w as a stand-in. Once a window knows that De,d is only waiting, it can return to it when `CalcNorm` is 2 again.

That knowledge belongs to a single window. Several comparison windows can be open at once, one on De,d and another on R'w, and a variable shared by the whole source file would let one window overwrite the other's state. The class declaration should stay as it is, so I use the `Tag` that every `TComponent` carries and put it on `rb_Ded`: 1 while De,d waits, 0 otherwise. The frame creates that button, so I still have to check that it does not use `Tag` itself. It probably does not, because it determines a quantity's place from the order of `QuantityButtons`.

Take a window with `CalcNorm` 2 and De,d checked. The standard becomes 1 and `SetCaptions` runs, then it becomes 2 and `SetCaptions` runs again. Under the present lines the first call checks `rb_Rw`, and the second only enables and shows `rb_Ded`, so `Quantity()` still gives `TAWQuantity::Rw`. Under the new lines the first call also sets the tag to 1. The second call finds the tag, resets it to 0 and checks `rb_Ded`, so `Quantity()` gives `TAWQuantity::Ded`.

The order inside `SetCaptions` matters because setting `Checked` may run the click handler, and that would probably display the comparison at once. The tag is therefore set before R'w is checked, so that a display triggered by the move already sees R'w as a stand-in. The return to De,d goes to the very end, after `WidenColumnsToHeaders()`. By then the button is enabled and the table has its columns for SIA, so a display at that moment meets a finished table.

The footnote needs care as well. `lb_VHM` has to explain the margins of the quantity shown, and `FillComparison` sets it from the quantity it displays. If checking the button does not trigger a display, the footnote would describe R'w until the next one. I therefore set its caption again right after returning to De,d, using `AWComparisonFootnoteKey` with `TAWQuantity::Ded`. If a display has already happened, this writes the same text twice, which does no harm.

The waiting has to end when the planner chooses something else. `FillComparison` reads the quantity on every display, so it is the natural place: any quantity other than R'w clears the tag. Suppose De,d waits under DIN and the planner chooses DnT,w and then R'w again. The first display resets the tag to 0 and the second leaves it at 0, so R'w is now a real choice and stays when SIA returns. A planner who simply remains on the stand-in gets De,d back.

There is one more guard in `SetCaptions`. The return happens only if `rb_Rw` is still the checked button, while the tag is cleared in either case. If code checks another button without displaying the comparison, the tag may still be 1, and without this guard the return would override that newer selection.

For a further window I considered remembering the last quantity for the whole session. That would make a window's start depend on windows closed long ago, and it is more than a comparison side by side needs. Reading the quantity from a window that is still open keeps no extra state, and with no such window the start remains R'w, as it is today.

The global `form_AWVergleich` looks like the obvious way to find that window, but it names only the newest one. After two windows have been opened and the newer one closed, it is null although the older one is still open. I search the owner's components instead, from the last to the first, and skip the window under construction as well as any that is being destroyed. An owner of null gives no window, so the start is then R'w.

The new window takes the quantity that is wanted in the other one, which differs from the checked button while De,d waits. Suppose the open window shows R'w under DIN with its tag at 1. The new window then also starts at R'w with its tag at 1, and both return to De,d when the standard goes back to SIA. If the open window is on DnT,w, the present constructor checks `rb_Rw`, while the new one checks `rb_DnTw`. It finds the button through `QuantityButtons` by the value of the enumeration, so the comment about the creation order has to name this second dependency too.

Under a standard other than SIA the constructor never checks De,d, even if the other window still has it checked because its captions have not been renewed yet. The condition is the same `CalcNorm == 2` that `SetCaptions` uses, so I put it into one small function that both call. The selection is still made before `InitForm`, which keeps the guarantee that `Quantity()` has something to read from then on.

A test should pin down the round trip from SIA to DIN and back with De,d checked, including the footnote, and the same trip with another quantity displayed under DIN. It should also open a second window beside one on DnT,w, beside one where De,d waits, and after the newer of two windows has been closed. A window opened with no other one open must still start at R'w.

@@ -4,7 +4,9 @@
  * quantity buttons, whose order ties a checked index to a TAWQuantity. SetCaptions fits captions,
  * buttons and table columns to the calculation standard in CalcNorm, and FillComparison turns the
  * variants into rows and bars for the chosen quantity. The texts and figures themselves come from
- * the AWComparison functions, so the window holds no calculation of its own.
+ * the AWComparison functions, so the window holds no calculation of its own. The planner's
+ * quantity is kept where it can be: De,d gives way to R'w while the standard does not offer it and
+ * returns with SIA, and a further window starts at the quantity of one that is still open.
  */
 #include "SrcFX/AW/AW_Vergleich.h"
 
@@ -45,13 +47,38 @@
 // Under DIN the table takes the first eleven.
 const int kColumnWidths[12] = {242, 62, 65, 72, 79, 79, 73, 81, 82, 67, 58, 43};
 
+// De,d is offered under SIA alone. A window that has to leave it shows R'w as a stand-in and sets
+// the Tag of its De,d button to 1 for as long as De,d waits to come back; otherwise the Tag is 0.
+bool DedOffered() { return CalcNorm == 2; }
+
+// The quantity the planner wants to see in the window: De,d also while R'w stands in for it.
+TAWQuantity WantedQuantity(const Tform_AWVergleich &window)
+{
+    return window.rb_Ded->Tag != 0 ? TAWQuantity::Ded : window.Quantity();
+}
+
+// Another comparison window of the external walls that the owner still holds, searched from its
+// last component on; null when there is none. form_AWVergleich would not do: it is null once the
+// newest window is closed, even if an older one is still open.
+const Tform_AWVergleich *OtherOpenWindow(const TComponent *owner, const Tform_AWVergleich *self)
+{
+    if (!owner)
+        return nullptr;
+    for (int i = owner->ComponentCount - 1; i >= 0; --i) {
+        const auto *window = dynamic_cast<const Tform_AWVergleich *>(owner->Components(i));
+        if (window && window != self && !window->Destroying())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Tform_AWVergleich::Tform_AWVergleich(TComponent *AOwner, TProjectNode *Node)
     : TComparisonChartFrame(AOwner, Node, kKind, RGBColor(128, 128, 192), 2)
 {
     Name = "form_AWVergleich";
-    // In the order of TAWQuantity, which Quantity() counts on.
+    // In the order of TAWQuantity, which Quantity() and the first selection below count on.
     // Captioned with their symbols by SetCaptions.
     rb_Rw = QuantityButton("rb_Rw", "");
     rb_DnTw = QuantityButton("rb_DnTw", "");
@@ -66,8 +93,14 @@
     // already.
     lb_Legend = Create<TLabel>("lb_Legend", this, lb_VHM->Left, lb_VHM->Top + lb_VHM->Height, lb_VHM->Width, 16);
     chart_Vgl->Model.BottomAxis.SetMinMax(30, 70);
+    // Two folders are compared side by side at the same quantity, so a window still open gives the
+    // first selection; without one it is R'w.
+    const Tform_AWVergleich *other = OtherOpenWindow(AOwner, this);
+    const TAWQuantity wanted = other ? WantedQuantity(*other) : TAWQuantity::Rw;
+    const bool dedWaits = wanted == TAWQuantity::Ded && !DedOffered();
+    rb_Ded->Tag = dedWaits ? 1 : 0;
     // Checks a button before InitForm, so that Quantity() has a selection to read from then on.
-    rb_Rw->Checked = true;
+    QuantityButtons.at(std::size_t(dedWaits ? TAWQuantity::Rw : wanted))->Checked = true;
     InitForm();
     form_AWVergleich = this;
 }
@@ -92,11 +125,13 @@
     // though the captions above are already renewed.
     if (header.empty())
         return;
-    const bool sia = CalcNorm == 2;
+    const bool sia = DedOffered();
     // De,d is offered under SIA alone, so a selection left from there moves to R'w before its
-    // button is hidden.
-    if (!sia && rb_Ded->Checked)
+    // button is hidden. The Tag comes first, as checking R'w may already show the comparison anew.
+    if (!sia && rb_Ded->Checked) {
+        rb_Ded->Tag = 1;
         rb_Rw->Checked = true;
+    }
     rb_Ded->Enabled = sia;
     rb_Ded->Visible = sia;
     panel_SIA->Visible = sia;
@@ -110,6 +145,16 @@
     }
     // Needs the header cells filled, so it follows the loop.
     WidenColumnsToHeaders();
+    // De,d comes back with SIA, last of all: its button is offered again and the table has its
+    // columns. A selection other than the stand-in R'w is newer and stays.
+    if (sia && rb_Ded->Tag != 0) {
+        rb_Ded->Tag = 0;
+        if (rb_Rw->Checked) {
+            rb_Ded->Checked = true;
+            // The footnote set above was still that of R'w.
+            lb_VHM->Caption = GetLngText(AWComparisonFootnoteKey(TAWQuantity::Ded, CalcNorm));
+        }
+    }
 }
 
 TAWQuantity Tform_AWVergleich::Quantity() const { return TAWQuantity(CheckedQuantityIndex()); }
@@ -118,6 +163,9 @@
 {
     const std::vector<TAWComparisonVariant> shown = ShownVariants<TAWComparisonVariant>(list, ReportVariants);
     const TAWQuantity quantity = Quantity();
+    // Any quantity but the stand-in R'w is a new choice, after which De,d waits no longer.
+    if (quantity != TAWQuantity::Rw)
+        rb_Ded->Tag = 0;
     // The quantity is read once above, so chart and footnote agree. The count passed is that of
     // the whole list, not of the variants shown.
     ShowContent(AWComparisonContent(shown, {CalcNorm, ChartChosen(), quantity}), int(list.size()));
